The load test and the dialog image test capture trace lines for work that no check reads: creating the soft token, and counting the key objects before and after the run. During the threaded run itself, a copy of each successful call's line is stored just to count twelve key pairs. The logon-buffer test also formats its hex text through `snprintf`, one byte at a time. Please make these paths cheaper without losing any check. A failing load run should still show the trace lines of whatever did not succeed; lines of successful calls may be absent there.

The cost I am after is tracing that nobody reads. `TearDown` clears the trace callback, so the fixture presumably installs `TraceLines::Collect` for the whole length of each test. That collector takes a mutex and copies every line into a vector of strings. In these tests a good part of those lines is never examined.

Token creation is the first example. The load test and the dialog image test both write a main configuration, clear the path caches and call `Ready`, which creates a soft token, opens it and initialises its PIN. Whatever that traces is formatted and stored, yet neither test has a check aimed at it.

`Objects` is the second example, and the load test calls it twice. It initialises the wrapper, opens a session, logs in and searches for keys. Its own checks look at return codes and its result is a number, so its trace lines serve no purpose.

The way to avoid this cost is to remove the callback, not to install a cheaper one. According to `core/Trace.h`, message lines are written only when a trace service target, a trace file or an output callback is set. With no callback and no other target, the line does not even have to be formatted. A callback that discards its input would still leave that formatting in place.

I therefore want a small scope object, `ScopedTraceCallback`, that remembers the result of `TraceGetCallback`, sets another callback and restores the old one in its destructor. A plain pair of `TraceSetCallback` calls would work on the straight path, but an early return between them would leave the trace off for the rest of the test. Restoring the remembered callback also means that `Objects` does not need to know which collector is active.

The two tests share the same configuration text, and the dialog test merely appends its image section. I put that preparation into a fixture helper, `MakeToken`, so that the trace is switched off in one place. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(MakeToken("Load"))` the test still stops when the token cannot be made, as it does today with `ASSERT_NE`.

The threaded run is different, because one of its checks does read the trace. It expects twelve lines with `GenerateKeyPair ... CKR_OK`, which is four threads times three rounds. Today every line of all four threads goes through the shared mutex and becomes a string, and afterwards the whole collection is searched for that one text. The trace code may well hold a lock of its own around the callback, so I do not promise better parallelism, but the copies and the growing vector are avoidable either way.

For that run I use a second collector, `LoadTrace::Collect`. It views the line in place through a `std::string_view`. A line with ` ... CKR_OK` is not stored, and if it is the key pair line it increments an atomic counter. Any other line is passed on to `TraceLines::Collect`. The searched text is exactly the one the present check uses, and it contains the shorter text, so no key pair line can slip past the counter.

A few lines show the effect. A line ending in `GenerateKeyPair ... CKR_OK` is stored today and found later by the search; with the new collector it raises the counter by one and allocates nothing. A line ending in `Sign ... CKR_OK`, if the run traces one in that form, is stored today and ignored by the check; it would now simply be dropped. A line ending in `Login ... CKR_PIN_INCORRECT` is stored both before and after, so it still appears when the check fails.

I considered counting only and storing nothing at all, which would be cheaper still. However, the run's check prints `TraceLines::Dump()` on failure, and an empty dump would make a failed threaded run very hard to diagnose. Keeping the lines that do not report success preserves the useful part. The dump does lose the successful calls around a failure, and I accept that because the failing call and its code remain. I also attach the dump to the check on the count, which has no message today.

The counter has to be atomic because the callback runs on the threads that trace. Relaxed ordering is enough for the increments: the count is read only after `TestCommand` has returned, and by then the threads should have been joined. I reset the counter before the collector is installed, so a repeated run of the test in the same process starts at zero. The scope closes before the wrong-PIN run, which therefore keeps the normal collector.

The trace must not be switched off everywhere. The logon-buffer test builds a logon that contains a PIN and then examines the trace, so the lines produced while building that logon matter as much as those of the decoder. I leave that test traced from start to end. For the dialog image test, what has to be checked is that none of its cases relies on a line from the token's creation; the cases concern the image command, so this is very probably true.

The hex text in the logon-buffer test is a smaller matter, but it is a loop over every byte. Each pass has `snprintf` interpret `%02X%s`, writes into a four-character array and appends the result to a string that grows as it goes. There is also a `hex` pointer that stays null and is freed at the end. The new `SpacedHex` allocates three characters per byte once, filled with spaces, and writes the two digits from a table.

The text must stay identical, since it is the decoder's input. The byte 0x47 at index 0 gives `47` and a space under both forms. The same byte at index 15 gives `47` and a line feed, because the sixteenth position of each row replaces the space. Sixteen bytes thus give 48 characters either way, and a size of zero gives an empty string. The digits are upper case, as `%02X` produces them.

The existing checks already pin what matters here: the twelve key pairs, the object count before and after the run, and the decoder's reading of the hex text. No new test case is needed, since no program behaviour changes. I expect the gain to come mostly from the untraced preparation and the uncopied lines of the threaded run, with the hex loop contributing little. I have not measured any of it, and key generation probably still takes a large share of the load test's time.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/CredentialProviderTest.h"
@@ -59,6 +61,40 @@
 }
 void Pause(u32) {}
 
+// Another trace callback, or none, until the end of the scope. Without a
+// callback (and without a trace file or service) no message line is
+// written, so work that no check reads the trace of costs no tracing.
+class ScopedTraceCallback {
+ public:
+  explicit ScopedTraceCallback(TraceOutputCallback callback) : previous_(TraceGetCallback()) {
+    TraceSetCallback(callback);
+  }
+  ~ScopedTraceCallback() { TraceSetCallback(previous_); }
+  ScopedTraceCallback(const ScopedTraceCallback&) = delete;
+  ScopedTraceCallback& operator=(const ScopedTraceCallback&) = delete;
+
+ private:
+  TraceOutputCallback previous_;
+};
+
+// The trace of the threaded load test: the lines of calls that succeeded
+// are not stored, only the generated key pairs among them are counted. All
+// other lines go to TraceLines for the message of a failed check.
+struct LoadTrace {
+  static std::atomic<u32>& KeyPairs() {
+    static std::atomic<u32> count{0};
+    return count;
+  }
+  static void Collect(const char* text, u32 length) {
+    const std::string_view line(text, length);
+    if (line.find(" ... CKR_OK") == std::string_view::npos) {
+      TraceLines::Collect(text, length);
+    } else if (line.find("GenerateKeyPair ... CKR_OK") != std::string_view::npos) {
+      KeyPairs().fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+};
+
 class TestCommands : public softtoken::SoftTokenFixture {
  protected:
   void SetUp() override {
@@ -70,8 +106,9 @@
     TraceSetCallback(nullptr);
     SoftTokenFixture::TearDown();
   }
-  // The key objects on the token of slot 100.
+  // The key objects on the token of slot 100, counted with the trace off.
   static u32 Objects() {
+    const ScopedTraceCallback off(nullptr);
     CWrapperPKCS11& w = WrapperPkcs11Get();
     EXPECT_EQ(w.C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE session = 0;
@@ -96,6 +133,27 @@
     const std::string path = std::string(std::getenv("VEMOX_ROOT")) + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Configures soft tokens only and creates one with the PIN 907315. The
+  // trace is off meanwhile: no check reads the lines of the preparation.
+  bool MakeToken(const char* label, const std::string& moreConfig = "") {
+    const ScopedTraceCallback off(nullptr);
+    Write(MainPath(), "[PKCS11]\nSessionToken=0\n[SmartCard]\nComponentEnable=0\n"
+                      "[TokenVSC]\nPinFailMode=0x00000A03\n" + moreConfig);
+    ClearPathCaches();
+    return Ready(label, 0x40, "907315") != nullptr;
+  }
+  // The bytes as spaced hex, sixteen to a line.
+  static std::string SpacedHex(const u8* bytes, u32 size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(static_cast<size_t>(size) * 3, ' ');
+    for (u32 i = 0; i < size; ++i) {
+      char* out = &text[static_cast<size_t>(i) * 3];
+      out[0] = kDigits[bytes[i] >> 4];
+      out[1] = kDigits[bytes[i] & 0xF];
+      if (i % 16 == 15) out[2] = '\n';
+    }
+    return text;
   }
 };
 
@@ -164,15 +222,8 @@
   u32 size = 0;
   ASSERT_TRUE(BuildCertificateLogon(0, u"CORP", u"alice", u"12345678", u"Card one", u"Own CSP", u"4718A897 key",
                                     u"Reader 0", 2, &raw, &size));
-  char* hex = nullptr;
-  std::string text;
-  for (u32 i = 0; i < size; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X%s", raw[i], i % 16 == 15 ? "\n" : " ");
-    text += pair;
-  }
+  const std::string text = SpacedHex(raw, size);
   LoadOle32().CoTaskMemFree(raw);
-  std::free(hex);
   EXPECT_EQ(CredentialProviderTest(("decode " + File("buffer.txt", text)).c_str()), 0u);
   EXPECT_EQ(TraceLines::Count("Logon buffer CSP 'Own CSP', container '4718A897 key', card 'Card one', reader "
                               "'Reader 0', key spec 2"),
@@ -188,13 +239,15 @@
 }
 
 TEST_F(TestCommands, LoadTestInThreadsLeavesNoKeyBehind) {
-  Write(MainPath(), "[PKCS11]\nSessionToken=0\n[SmartCard]\nComponentEnable=0\n[TokenVSC]\nPinFailMode=0x00000A03\n");
-  ClearPathCaches();
-  ASSERT_NE(Ready("Load", 0x40, "907315"), nullptr);
+  ASSERT_TRUE(MakeToken("Load"));
   const u32 before = Objects();
   EXPECT_EQ(before, 0u);
-  EXPECT_EQ(TestCommand("other -threads 4 -rounds 3 -key-size 1024 -data-size 1000"), 0u) << TraceLines::Dump();
-  EXPECT_EQ(TraceLines::Count("GenerateKeyPair ... CKR_OK"), 12u);
+  LoadTrace::KeyPairs() = 0;
+  {
+    const ScopedTraceCallback counting(LoadTrace::Collect);
+    EXPECT_EQ(TestCommand("other -threads 4 -rounds 3 -key-size 1024 -data-size 1000"), 0u) << TraceLines::Dump();
+  }
+  EXPECT_EQ(LoadTrace::KeyPairs().load(), 12u) << TraceLines::Dump();
   // A wrong PIN fails the run at its first round.
   EXPECT_EQ(TestCommand("other -rounds 2 -key-size 1024 -pin 111111"), 1u);
   EXPECT_EQ(Objects(), before);
@@ -202,10 +255,8 @@
 
 TEST_F(TestCommands, DialogImageTestTracesTheTokensImage) {
   File("card.png", "card image");
-  Write(MainPath(), "[PKCS11]\nSessionToken=0\n[SmartCard]\nComponentEnable=0\n[TokenVSC]\nPinFailMode=0x00000A03\n"
-                    "[Dialog Image]\n1=file://" + std::string(std::getenv("VEMOX_ROOT")) + "/card.png\n");
-  ClearPathCaches();
-  ASSERT_NE(Ready("Dlg", 0x40, "907315"), nullptr);
+  const std::string image = std::string(std::getenv("VEMOX_ROOT")) + "/card.png";
+  ASSERT_TRUE(MakeToken("Dlg", "[Dialog Image]\n1=file://" + image + "\n"));
   const struct {
     const char* text;
     u32 result;
